The upserts of the synced tables number their parameters by hand, and those numbers have to follow the order of the table's column list. Today nothing in the build compares the two. A column that is added or moved in the list without renumbering the upsert still compiles, and values can then end up in the wrong database column. We want the build to fail when a table's insert list and its column list disagree, or when one of its statements does not use exactly the parameters documented for it. Lookups, statements and columns must stay as they are at run time.

Each synced table is described twice. One description is an array of columns, and the other is an upsert text in which ?1 is the record id, ?2 is the workspace id, and the columns follow from ?3 in array order. The field clocks and the update time take the two parameters after the last column. The opening comment already warns that adding, removing or moving a column means renumbering the upsert, but comments are the only thing linking the two descriptions here.

The cause is that the compiler sees the statement as plain text. `kTables` is a `const` array of string views and spans, and no expression in the code relates the length or order of a span to the numbers in the text beside it. Any disagreement therefore compiles cleanly, and it can only show up later, when a record is materialised.

The teams table shows what that costs. It has seven columns, which take ?3 to ?9, so the clocks are ?10 and the update time is ?11. Suppose someone appends an eighth column to `kTeams` and forgets the upsert. The code still compiles, but by the documented bind order ?10 is now the new column's value, and the insert list puts ?10 into `field_clocks`. The clocks move to ?11, which is written to `updated_at`, and the update time becomes ?12, which the statement does not have.

A swap is quieter still. If `name` and `description` change places in `kTeams` only, the column count stays at seven and the highest parameter stays at ?11. The description is then bound as ?3 and stored under `name`, with no parameter left over to hint at the mistake. A check that only counts parameters would miss this, so I also need one that compares names.

Both facts are available at compile time. The column arrays are already `constexpr`, the statements are literals, and `std::string_view` can be searched in a constant expression. The one obstacle is that `kTables` is declared `const`, and a constant expression cannot read the members of its elements from such a declaration. Declaring it `constexpr` solves that, and the contents, the order and the type of the array do not change.

The first check is `uses_params`. It walks over the question marks in a statement, reads the number after each one, and rejects a missing number or one above the expected count. It also keeps a bit for every expected number and clears it when that number occurs, so a gap is rejected as well. Repeated parameters are fine, which matters because the connections' `local_rows` statement and conditions such as ?3 = ?3 name a parameter more than once. The bits fit in 64, far above the 14 parameters of the longest upsert.

The expected counts come from the contract in the header. An upsert takes the number of columns plus four, `clock_patch` takes three, and `remove` takes two. `local_rows` takes two as well, but it may be empty, so an empty text has to be accepted there. With the eighth teams column, the upsert is expected to use twelve parameters while the text stops at ?11, so the check is false and the build stops. For the teams table as it stands, the expected count is eleven and every number from ?1 to ?11 occurs.

The second check, `inserts_in_order`, reads the insert list and the VALUES list side by side. For each pair it looks up which name the parameter should carry: a column from the array, then `field_clocks`, then `updated_at`. In the swapped case ?3 should carry `description`, while the insert list has `name` at that position, so the result is false. In the present teams statement ?3 meets `name` and ?11 meets `updated_at`, and the result is true.

Parameters ?1 and ?2 are deliberately not matched against a name. The teams row is keyed by ?2 alone, and in other tables the record id goes into a differently named key column or does not appear in the VALUES list at all. Hard-coding those differences would only repeat the statements. Positions in the insert list are free too: the pairing follows the parameter number, so a statement may put `team_id` wherever it likes.

I considered generating the upserts from the column arrays, which would remove the duplication altogether. The conflict targets, the guards after DO UPDATE and the key columns differ between tables, though, so a generator would need several extra settings per table and would also replace statement texts that work today. A check leaves each statement readable as it is written. A test would be another home for it, and there is already a registry drift test that looks up these tables. What exactly it compares still has to be checked, but a failing build comes earlier and cannot be skipped.

The checks have limits that I accept. They do not look at the assignments after DO UPDATE SET, so a column left out there still needs a reviewer or a test, and they say nothing about the column types. The parser relies on items being separated by a comma and a space. A statement that leaves the space out in only one of the two lists would be refused rather than accepted by accident, because the names or the item counts would no longer agree. A failed assertion also names the rule and not the table, which should be enough, since whoever meets it has most likely just changed one table.

For verification, the assertions over `kTables` are themselves the positive test: all eight tables must satisfy them for the code to compile. A checker that always returned true would pass that too, so I want small assertions next to `uses_params` that pin its behaviour: a repeated parameter is accepted, while a gap and a number that is too high are refused. Callers of `find_table` and `tables` keep the same signatures and receive the same entries. The opening comment should also say that the build now enforces the renumbering.

@@ -2,12 +2,15 @@
  * Describes the synced tables as data, so that one generic routine can rebuild a record of any of
  * them. In the upserts ?1 is the record id, ?2 the workspace id, the columns follow from ?3 in
  * array order, and field clocks and update time come last. Adding, removing or moving a column
- * therefore means renumbering that table's upsert as well. The lookups at the end hand out
- * pointers into these constant arrays, which live as long as the program.
+ * therefore means renumbering that table's upsert as well; the build fails while its insert list
+ * and the array disagree. The lookups at the end hand out pointers into these constant arrays,
+ * which live as long as the program.
  */
 #include "oplog/tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace spindlecrest::oplog {
 
@@ -23,6 +26,33 @@
 constexpr SyncedColumn text_def(std::string_view n, std::string_view d) { return {n, K::TextDefault, T::Text, d}; }
 // The empty braces fill the text default, which comes before the integer one in SyncedColumn.
 constexpr SyncedColumn int_def(std::string_view n, std::int64_t d) { return {n, K::IntegerDefault, T::Integer, {}, d}; }
+
+// The parameter of an upsert's first column, after the record id and the workspace id.
+constexpr std::size_t kFirstColumnParam = 3;
+
+// Reads the digits that text starts with. Without any the result is 0, which numbers no parameter.
+constexpr std::size_t leading_number(std::string_view text) {
+  std::size_t number = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') break;
+    number = number * 10 + static_cast<std::size_t>(ch - '0');
+  }
+  return number;
+}
+
+// Whether sql names each of ?1 to ?count at least once and no other parameter.
+constexpr bool uses_params(std::string_view sql, std::size_t count) {
+  std::uint64_t unseen = ((std::uint64_t{1} << count) - 1) << 1;
+  for (std::size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+    const std::size_t number = leading_number(sql.substr(at + 1));
+    if (number == 0 || number > count) return false;
+    unseen &= ~(std::uint64_t{1} << number);
+  }
+  return unseen == 0;
+}
+static_assert(uses_params("?2, ?1, ?2", 2));
+static_assert(!uses_params("?1, ?3", 3));
+static_assert(!uses_params("?1, ?2, ?3", 2));
 
 // Seven columns take ?3 to ?9, so clocks and update time are ?10 and ?11. The workspace id is the
 // row's key and not a payload field.
@@ -84,8 +114,8 @@
 // another workspace a silent no-op instead of an overwrite. json_patch merges, so clocks of fields
 // outside the patch stay. Link and key records have ids joined by a colon: for "c1:t9" instr gives
 // 3, so the parts are "c1" and "t9". For teams, record id and workspace id must be equal, since
-// the statements key on either.
-const std::array<SyncedTable, 8> kTables{{
+// the statements key on either. The array is constexpr so that the checks after it can read it.
+constexpr std::array<SyncedTable, 8> kTables{{
     {"teams", kTeams,
      "INSERT INTO teams (team_id, name, description, is_personal, key_version, created_by, created_at, is_deleted,"
      " field_clocks, updated_at) VALUES (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
@@ -169,6 +199,56 @@
      "DELETE FROM team_keys WHERE key_version || ':' || recipient_user_id = ?1 AND team_id = ?2"},
 }};
 
+// The text between the first opening parenthesis and the closing one after it.
+constexpr std::string_view parenthesised(std::string_view sql) {
+  const std::size_t start = sql.find('(') + 1;
+  return sql.substr(start, sql.find(')', start) - start);
+}
+
+// Takes the first item off a list separated by ", ".
+constexpr std::string_view next_item(std::string_view& list) {
+  const std::size_t comma = list.find(", ");
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+  return item;
+}
+
+// The database column that an upsert parameter from kFirstColumnParam on belongs to.
+constexpr std::string_view bound_name(const SyncedTable& table, std::size_t param) {
+  const std::size_t index = param - kFirstColumnParam;
+  if (index < table.columns.size()) return table.columns[index].name;
+  if (index == table.columns.size()) return "field_clocks";
+  return index == table.columns.size() + 1 ? "updated_at" : "";
+}
+
+// Compares the insert list with the VALUES list. ?1 and ?2 fill key columns, whose names differ
+// from table to table, and are not compared.
+constexpr bool inserts_in_order(const SyncedTable& table) {
+  const std::size_t values_at = table.upsert.find(" VALUES (");
+  if (values_at == std::string_view::npos) return false;
+  std::string_view names = parenthesised(table.upsert);
+  std::string_view params = parenthesised(table.upsert.substr(values_at));
+  while (!names.empty() && !params.empty()) {
+    const std::string_view name = next_item(names);
+    const std::string_view param = next_item(params);
+    if (!param.starts_with('?')) return false;
+    const std::size_t number = leading_number(param.substr(1));
+    if (number >= kFirstColumnParam && name != bound_name(table, number)) return false;
+  }
+  return names.empty() && params.empty();
+}
+
+// The counts are those documented at SyncedTable; an upsert has four parameters beside the columns.
+constexpr bool uses_documented_params(const SyncedTable& table) {
+  return uses_params(table.upsert, table.columns.size() + 4) && uses_params(table.clock_patch, 3) &&
+         uses_params(table.remove, 2) && (table.local_rows.empty() || uses_params(table.local_rows, 2));
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(), uses_documented_params),
+              "a statement does not use exactly the parameters documented at SyncedTable");
+static_assert(std::all_of(kTables.begin(), kTables.end(), inserts_in_order),
+              "an upsert's insert list does not follow the order of its column array");
+
 }  // namespace
 
 // Names match exactly, case included; null means the table does not sync that column, so callers
